Opening a game through `openOnDevice` should look the same as opening it on another device, but the result depends on what the controller did before. Values such as the number of bombs set, the own-replay flag, the tutorial coins, the custom wheel value and the completion percentage survive from the previous match. Two openings of the same game can therefore compare as different, or agree by accident. Clear those values before the game is opened. Also, if an opening is cut short by an exception, later scenes must still not carry a rebuild because of it.

`openOnDevice` exists so that two ways of opening the same game can be compared as text. Callers in the tests open once with `carried` set to true and once with false, and then hold the two results against each other. That comparison only means something if both openings start from the same controller state. Today the single step that leaves the old game is `gc->setCurrentGameId(0)`, and the comment above it promises that reopening the same id starts as on another device.

The promise is not kept. The controller's match state has a group of fields declared as left as they were by an opening: `bombsSet`, `isCurrentUserReplay`, `tutorialCoins`, `lastValueIsCustom`, `lastValueCustomBlock`, `percentComplete` and `solveSlots`. Setting the game id to 0 touches none of them, so `refreshWithGame` starts with whatever the last match put there. The bomb count and the own-replay flag also go straight into the text that the tests compare.

Take a controller that has `bombsSet` at 2 because a test placed two bombs before calling `openOnDevice`. With the present lines, the id becomes 0, the host switches user, and the refresh begins with `bombsSet` still at 2. Unless the rebuild happens to overwrite it, the text reports two bombs for a device that never placed any. With the new lines, `leaveOpenGame` sets the count to 0 first, so the refresh begins with the value a freshly started controller has.

The opposite effect worries me more. If the carried opening runs first and leaves `isCurrentUserReplay` true, the whole opening after it inherits true. The two texts can then agree even if the whole rebuild never sets the flag itself. Starting both openings from false means that each one has to arrive at its own value, so agreement says something about the rebuild and not about the order of the calls.

`GameController` also offers `resetMatchState`, which is the obvious alternative. Its description covers the match and the catalogues but does not say what happens to the kept rebuilds, and a carried opening relies on exactly those. If it dropped them, the carried case would quietly become a second whole rebuild and the comparison would lose its point. That would have to be checked first, so I prefer the individual setters, which name what they clear and have no reason to touch the kept rebuilds. The values I assign are the defaults the match state declares.

One field of that group, `solveSlots`, has no setter, so I leave it alone. It holds the number of keys that a solve in progress can take, and it is described as the tiles open when that solve started. A new solve therefore probably sets it again before anything reads it. Clearing it would need a change to the controller itself, which is more than this helper should ask for.

The scene factory is the other thing an opening shares with whatever comes next. The present code installs a factory that captures `carried`, and puts the plain one back in the last statement of the block. If the refresh, the replay or the delayed step throws, that statement never runs. After `openOnDevice(host, user, true)` fails in this way, the next scene the factory makes still has `carriesRebuild` set to true, and an unrelated test can fail or pass for the wrong reason.

I tie the factory to the scope of the opening with a small class: its constructor installs the factory for the requested `carried`, and its destructor installs the one for false. Both go through the same `install` function. A scene made with `carried` false gets `carriesRebuild` assigned false, which is already the default in `RecordingScene`, so the factory put back behaves like today's. The class is not copyable, because a copy would put the plain factory back too early.

The order of the steps needs some care. The factory must be in place before the refresh, so the object is declared right after the `LogCapture`, where the factory is installed today. Since it is declared after the capture, it is destroyed before it, and the factory is still put back while logs are captured. The one shift is that the local scene reference is now released just before the factory is put back instead of just after. I expect no effect from that, because nothing uses the scene at that point. Leaving the game still happens before `host.switchTo(user)`, with the extra values cleared in the same step.

A test should set `bombsSet` to 2 and `isCurrentUserReplay` to true on the shared controller, open a game, then open it again after setting them to 0 and false, and expect equal `state` texts. A second test can make an opening with `carried` true throw and check that a scene created afterwards answers false to `takesCarriedRebuild`. Existing comparisons between a carried and a whole opening should keep passing, since both now begin from the same values. The signature and the `OpenedGame` fields stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * refreshes, and plays a replay if one was handed over. `describeOpenedMatch` then prints the
  * controller's state, before the replay as well as at the end. Controller, scene factory and
  * random source are shared, so openings must run one after another, and the order of the setup
- * steps matters.
+ * steps matters. So that one opening does not colour the next, each clears the values that the
+ * controller would take over from the match before, and puts the scene factory back when it ends,
+ * also when it ends by an exception.
  */
 #include "OpenedGame.h"
 
@@ -35,6 +37,41 @@
         if (auto* text = dynamic_cast<stage::String*>(item)) out << " " << text->getCString();
     }
 }
+
+// Leaves the controller's open game and clears the values that an opening would otherwise take over
+// from the match before. The text prints two of them, the bomb count and the own-replay flag, so
+// leftovers would show up as a difference between two openings, or hide one. The values are those
+// of a controller that has just started. The rebuilds kept for carrying are not touched.
+void leaveOpenGame(GameController* gc) {
+    gc->setCurrentGameId(0);
+    gc->setBombsSet(0);
+    gc->setIsCurrentUserReplay(false);
+    gc->setTutorialCoins(0);
+    gc->setLastValueIsCustom(false);
+    gc->setLastValueCustomBlock(nullptr);
+    gc->setPercentComplete(0.0f);
+}
+
+// While it lives, new game scenes are recording scenes that take a carried rebuild or not, as asked.
+// Its end puts back a factory whose scenes do not carry one, so the choice does not reach later
+// scenes even if the opening throws.
+class OpeningSceneFactory {
+public:
+    explicit OpeningSceneFactory(bool carried) { install(carried); }
+    ~OpeningSceneFactory() { install(false); }
+    OpeningSceneFactory(const OpeningSceneFactory&) = delete;
+    OpeningSceneFactory& operator=(const OpeningSceneFactory&) = delete;
+
+private:
+    // `carried` is captured by value because the factory is stored outside this class.
+    static void install(bool carried) {
+        SceneController::sharedController()->setGameSceneFactory([carried] {
+            RecordingScene* scene = RecordingScene::create();
+            if (scene) scene->carriesRebuild = carried;
+            return static_cast<GameScene*>(scene);
+        });
+    }
+};
 
 }  // namespace
 
@@ -98,6 +135,7 @@
     return out.str();
 }
 
+// The bombs, replay flag and wheel value of whatever was open before do not reach the result.
 OpenedGame openOnDevice(MatchHost& host, long long user, bool carried) {
     OpenedGame opened;
     GameController* gc = GameController::sharedGame();
@@ -107,15 +145,10 @@
     std::ostringstream screens;
     {
         stage::LogCapture logs;
-        // Must be in place before the refresh, which may ask for a scene. `carried` is captured by
-        // value because the factory is stored outside this function.
-        SceneController::sharedController()->setGameSceneFactory([carried] {
-            RecordingScene* scene = RecordingScene::create();
-            if (scene) scene->carriesRebuild = carried;
-            return static_cast<GameScene*>(scene);
-        });
+        // Must be in place before the refresh, which may ask for a scene.
+        const OpeningSceneFactory sceneFactory(carried);
         // Leaves the open game first, so that reopening the same id starts as on another device.
-        gc->setCurrentGameId(0);
+        leaveOpenGame(gc);
         host.switchTo(user);
         // Replays draw the power-ups' letters from the game's random source.
         RandomSource::shared().seed(7);
@@ -151,10 +184,6 @@
             // Timings differ from run to run and would make equal openings compare as different.
             if (line.rfind("Task [", 0) != 0) opened.logs.push_back(line);
         }
-        // Puts back a factory whose scenes do not carry a rebuild, so the choice made here does
-        // not reach later scenes.
-        SceneController::sharedController()->setGameSceneFactory(
-            [] { return static_cast<GameScene*>(RecordingScene::create()); });
     }
     std::ostringstream sent;
     for (std::size_t i = sentBefore; i < host.sentMoves.size(); ++i) {
